A robot that makes no progress for more than 40 s is given another target on its own line, and that target depends only on the race tick. It can therefore be a point in the middle of a jump, or one just before a take-off, where a robot that restarts slowly is badly placed. In those cases the robot should get the next point along the line that is on the ground with no jump close ahead, or at least one on the ground. If the line has no such point, or the present choice is already clear, the target should stay as it is today.

When the time since `advance_tick` exceeds 40 s, `recover` sets `recovery` to 3, chooses a new `point_index` and restarts the clock. The index is `((g_race.tick % n) + n) % n`, which is a cheap way of landing somewhere else on the line. Nothing in that expression looks at the point itself. A recorded point has negative speed when neither wheel touched the ground, so the line already says which points are in the air, and the new target ignores it.

This matters because the same function treats jumps as bad ground for a recovering robot. A little further down it searches the next 20 points for two in a row with negative speed. If that pair starts at most 8 points ahead, it puts `recovery` back to 3, so the count towards normal driving starts again. A target in or just before a jump therefore probably leads the robot into the very stretch that keeps it in recovery. It has also just spent 40 s stuck, so a poor second choice is expensive.

Take a line of 150 points at tick 10000, with points 98 to 105 in the air. The present expression gives 10000 % 150 = 100, so the target is in the middle of the flight. With the new rule the search starts at 100, rejects 100 to 105 because their speed is negative, and stops at 106, provided that no jump starts from 106 to 114. The robot then gets a point just after the landing instead of one above the ground.

The case before a take-off needs the same care. With the same tick and points 104 to 112 in the air, point 100 is on the ground, but the pair at 104 is only 4 points ahead. Today the target is 100. Under the new rule, points 100 to 103 are refused because the jump is close, points 104 to 112 are refused because they are in the air, and the target becomes 113 if the stretch after it is clear. If the jump starts at 109 instead, it is 9 points ahead of 100, so 100 stays the target.

I keep the tick-based index as the starting place and walk forward from it. Choosing the point nearest to the bike looks tempting, but it could hand the robot back the spot where it has just been stuck. It would also change the target on lines without any jump. Walking forward from the present choice keeps the variety that the tick gives, and it returns exactly the same index whenever that index is already clear.

The definition of a jump has to be the same in both places, otherwise a target could be accepted as clear and then judged to be close to a jump by the slow-riding code. I therefore move the existing search for two negative speeds in a row into `next_jump` and call it from both. The limit of 8 becomes `JUMP_NEAR` and the search length of 20 becomes `JUMP_LOOKAHEAD`. The target check asks for `JUMP_NEAR + 1` points, because the existing comparison is `kj <= i0 + 8` and so includes the eighth point ahead. For the slow-riding code the result is unchanged, including -1 when no pair is found.

A pair alone is not enough to judge a target. The last point of a flight has negative speed while the point after it is on the ground, so it does not start a pair, yet it is still in the air. That is why `clear_target` also checks the speed of the point itself. At the end of the line `point` holds the index to the last element, so a last point in the air counts as a pair with itself. That is how the existing loop treats it too, and I leave it so.

Some lines may have no clear point, for example where jumps follow each other closely. The search goes round the line once and remembers the first point on the ground that it meets, which is the second choice. If every point is in the air, it returns the starting index, so the behaviour there is what it is today. The division by `n` is as safe as before, because the existing comment states that `robot_step` returns earlier on an empty line.

The cost is small. In the worst case the search examines about nine pairs for each point of the line, and it runs only when the 40 s limit is passed, after which `advance_tick` is set to the current tick. The slow-riding search keeps its length and still stops at the first pair.

A test should use the 150-point line at tick 10000 with `advance_tick` more than 40 s back. It should expect 100 on a line without jumps, 106 with points 98 to 105 in the air, and 113 with points 104 to 112 in the air. The boundary deserves its own pair of cases: a jump starting at 108 moves the target, and one starting at 109 does not. A line with every speed negative should still give 100. A search that passes the end of the line should continue from point 0.

@@ -40,6 +40,11 @@
 const int SPLICE_POINTS = 5;
 // The stuck detection stays quiet through the start: 30 s in ticks.
 const int32_t FIRST_ADVANCE_TICK = 3840;
+// A jump at most this many points ahead is close: recovery does not end before it, and a stuck
+// robot gets no new target there if the line has a better one.
+const int JUMP_NEAR = 8;
+// Points ahead of the bike that recovery searches for a jump.
+const int JUMP_LOOKAHEAD = 20;
 
 float dtf()
 {
@@ -382,28 +387,57 @@
     return false;
 }
 
+// The first of `count` points from index `from` on that starts a jump, which is two points in a
+// row with negative speed; -1 when there is none before the line ends.
+int next_jump(rider* r, int from, int count)
+{
+    const int end = std::min(from + count, r->robot_line.count);
+    for (int k = from; k < end; k++)
+        if (point(r, k).speed < 0 && point(r, k + 1).speed < 0)
+            return k;
+    return -1;
+}
+
+// Whether point i is on the ground with no jump close ahead. Its own speed is tested as well,
+// because the last point of a flight starts no pair.
+bool clear_target(rider* r, int i)
+{
+    return !(point(r, i).speed < 0) && next_jump(r, i, JUMP_NEAR + 1) < 0;
+}
+
+// Another target for a robot that stays stuck: the first clear point from a place given by the
+// tick, going round the line once. Without a clear point it is the first one on the ground, and
+// with the whole line in the air the starting place itself.
+int restart_point(rider* r)
+{
+    const int n = r->robot_line.count;
+    // Tick 10000 on a line of 150 points starts at point 100. The added n keeps the index from
+    // going negative; n is above 0 because robot_step returns earlier on an empty line.
+    const int start = ((g_race.tick % n) + n) % n;
+    int grounded = -1;
+    for (int k = 0; k < n; k++) {
+        const int i = (start + k) % n;
+        if (clear_target(r, i))
+            return i;
+        if (grounded < 0 && !(point(r, i).speed < 0))
+            grounded = i;
+    }
+    return grounded >= 0 ? grounded : start;
+}
+
 // Works by the time since the target last advanced: up to 19 s it rides slowly, then it walks the
-// bike, and past 40 s it takes another target and starts over.
+// bike, and past 40 s it takes another target, away from jumps if it can, and starts over.
 void recover(rider* r)
 {
     const float dt = dtf();
-    const int n = r->robot_line.count;
     if (float(g_race.tick - r->advance_tick) * dt > 40.0f) {
         r->recovery = 3;
-        // Tick 10000 on a line of 150 points gives point 100. The added n keeps the index from
-        // going negative; n is above 0 because robot_step returns earlier on an empty line.
-        r->point_index = ((g_race.tick % n) + n) % n;
+        r->point_index = restart_point(r);
         r->advance_tick = g_race.tick;
     }
     const line_point& P = point(r, r->point_index);
     const int i0 = int(robot_line_progress(r));
-    int kj = -1;
-    // Looks for two points in a row with negative speed within the next 20.
-    for (int k = i0; k < std::min(i0 + 20, n); k++)
-        if (point(r, k).speed < 0 && point(r, k + 1).speed < 0) {
-            kj = k;
-            break;
-        }
+    const int kj = next_jump(r, i0, JUMP_LOOKAHEAD);
     dBodyID frame = r->body[RIDER_BODY_FRAME];
     if (float(g_race.tick - r->advance_tick) * dt <= 19.0f) {
         // Ride slowly toward the target.
@@ -434,7 +468,7 @@
             s = x >= 0 ? -k : k;
         // A target more than about 14 degrees off the heading, or a negative-speed stretch close
         // ahead, resets the count, so normal driving resumes only after three more advances.
-        if (-z < 4 * std::fabs(x) || (kj >= i0 && kj <= i0 + 8))
+        if (-z < 4 * std::fabs(x) || (kj >= i0 && kj <= i0 + JUMP_NEAR))
             r->recovery = 3;
         float w[3];
         local_angular_velocity(frame, w);
